When the display cannot be opened, the message on stderr gives a reason and points to the headless backend. It does not say whether the installed SDL supports the user's kind of display, or which values SDL_VIDEODRIVER could take. Have the failure also name SDL's built-in video drivers, leaving out those that show nothing (offscreen, dummy and evdev), or say that there are none.

NoDisplay is where a failure to open the display ends. It prints the reason it was given, then the hint about SAVER_BACKEND=headless, and throws rt::ProgramEnd{2}. The reason alone leaves two different situations looking alike. DISPLAY may point at a server that refuses the connection, or the installed SDL may have been built without an x11 driver at all. The first calls for fixing the environment and the second for another SDL package, yet neither line tells the user which one applies. DisplayNamed also accepts SDL_VIDEODRIVER as a way to name a display, but the failure text never mentions which names this SDL would accept.

SDL can answer this itself: SDL_GetNumVideoDrivers and SDL_GetVideoDriver read the table of drivers compiled into the library, and they need no started video subsystem. That matters because NoDisplay probably also runs before SDL_Init, when no display is set, and after SDL_Quit. I print the list inside NoDisplay rather than at its callers, so every reason passed to it gets the same help. I don't want a fixed list of names in the message, because the drivers differ from one SDL build to the next.

Drivers that show nothing should not be offered as a remedy, so the list is filtered with Invisible. That function is defined below NoDisplay, so it has to move above it. It knows offscreen and dummy, but newer SDL 2 releases also carry evdev, which is the dummy driver with the console's input devices. Without that name the list would recommend a driver with no picture, so Invisible has to recognise evdev as well. The backend's contract already refuses an invisible driver unless SDL_VIDEODRIVER names it, so an explicit request for evdev should still be honoured; the check at the place where the backend is created is worth confirming.

Take an SDL with x11, wayland, KMSDRM, offscreen and dummy, in that order. Today a failure prints only the reason and the headless hint. With the change a third line reads "backend: video drivers in this SDL: x11, wayland, KMSDRM; SDL_VIDEODRIVER names the one to use". If the build has only offscreen and dummy, the filtered list is empty, and the line says instead that this SDL has no video driver that shows windows. An empty list after the colon would look like a formatting mistake, so that case gets its own sentence.

The two present lines keep their text and order, with the new line after them, so anything matching the current output still finds it, and the exit code stays 2. A test should make the opening fail with no display set, then check that the drivers' line is present, that it names neither offscreen, dummy nor evdev, and that ProgramEnd still carries 2. It should build its expected names from SDL's own table, because the set depends on the installed library.

@@ -239,9 +239,37 @@
   grab_.Hold(screen, windows_.Focused() != nullptr ? windows_.Focused() : screen);
 }
 
+// The drivers that show nothing; evdev is the dummy one with the console's
+// input devices.
+bool Invisible(const std::string& driver) {
+  return driver == "offscreen" || driver == "dummy" || driver == "evdev";
+}
+
+// The drivers built into this SDL that show windows, by the names that
+// SDL_VIDEODRIVER takes; SDL need not have started.
+std::string VisibleDrivers() {
+  std::string names;
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (name == nullptr || Invisible(name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 [[noreturn]] void NoDisplay(const std::string& why) {
   std::fprintf(stderr, "backend: cannot open the display: %s\n", why.c_str());
   std::fputs("backend: SAVER_BACKEND=headless runs without one\n", stderr);
+  // Tells a display that cannot be reached from an SDL built without its driver.
+  const std::string drivers = VisibleDrivers();
+  if (drivers.empty()) {
+    std::fputs("backend: this SDL has no video driver that shows windows\n", stderr);
+  } else {
+    std::fprintf(stderr, "backend: video drivers in this SDL: %s; SDL_VIDEODRIVER names the one to use\n",
+                 drivers.c_str());
+  }
   throw rt::ProgramEnd{2};
 }
 
@@ -264,8 +292,6 @@
   }
   return false;
 }
-
-bool Invisible(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
 
 // A display to open: an X or Wayland one, or a driver asked for by name
 // (a console's, or an invisible one for tests).
